The set-up of a view is spelled out by hand several times in the image widget tests. The ShownShot constructor, the white-frame picker test and the transicc comparison each size the item, make the display pixmap and hand both to the view, and the fit-scale test sets width and height separately as well. The copies already differ, because the white-frame test leaves out the default RGB profile. Please have this set-up stated once, with the same default RGB profile for all three, so that a later change reaches them together. Every existing check and its expected values must stay as they are.

Three places in these tests prepare a view in almost the same way. The ShownShot constructor calls setWidth, setHeight, setDefaultRGBProfilePath, displayPixmapOf and setPixmap, and then paints. The loop over the 16-bit and float shots in the transicc comparison repeats the same five calls. The white-frame picker test repeats four of them and adds the white frame as the fourth argument of setPixmap.

The copies have drifted apart. The white-frame test does not set the default RGB profile path, and nothing beside it says whether that is intended. A reader who compares the tests has to work out which differences matter. If the view later needs one more thing before its first paint, three places have to be found and changed.

The obvious candidate for sharing is ShownShot itself, for example through a second constructor that takes a finished shot. I decide against it because ShownShot paints in its constructor. The transicc loop calls setImageProfile after setPixmap and paints only afterwards, so using ShownShot there would add a paint before the profile is set. That probably works, but it changes what the test exercises. I therefore share only the steps before the paint, in a free function loadShot, and leave each caller to paint when it wants to.

loadShot takes the view, the item size, the shot and an optional white frame. It makes the pixmap itself, so a caller cannot pair a shot with the wrong picture. It always passes a null normalised pixmap and passes the white frame or null. These are the defaults setPixmap declares for those two arguments, so ShownShot and the transicc loop give the view the same arguments as before. It returns the pixmap because ShownShot keeps it as a member. The white-frame test and the transicc loop have no further use for it and ignore the result.

Lifetime needs a check, since the pixmap inside loadShot is a local variable. The setPixmap declaration says that each argument is copied, and the transicc loop already passes a pixmap that lives only for one pass. So the local is safe. It also means that the comment in ShownShot, which says the members are kept because the view gets their addresses, gives the wrong reason. The members are still useful for handing the same shot and pixmap to the view again, and the comment should say that.

For the size I use setSize, which the view inherits from QQuickItem, instead of separate width and height calls. The fit-scale test can use it too: it has a QSize at hand in c.item and currently takes it apart into c.item.width() and c.item.height(). For the view without a pixmap, the present lines set 100 and then 100, and the new line sets QSize(100, 100). The item is 100 x 100 either way, and the expected scale stays 1.0. An item size with a zero side also passes through unchanged, because setSize takes both numbers as they are.

In the transicc loop the item is 60 x 40, as its comment says. Today that comes from setWidth(columns * cell) and setHeight(rows * cell); afterwards it comes from QSize(columns * cell, rows * cell), so the picture still has scale 1 and offset 0. In the white-frame test the item stays 100 x 100 around a shot of one 100-pixel cell. What is new there is the default RGB profile path. rawPickerValues is declared as giving the shot's own samples, divided by the white frame in some settings, so the path should not affect the result. For the 20000 sample under a white of 50000 at level 127.5, the expected value is still 0.2.

No new case is needed, because the existing checks already pin down what the set-up has to achieve. The transicc loop asserts an offset of (0, 0), which fails if the size goes wrong, and the white-frame table has rows that need the divisor, which fail if the white frame does not reach the view. I leave all of those expectations untouched.

@@ -53,22 +53,30 @@
     }
 };
 
+// Sizes the view and hands it a drawn shot with its display pixmap and, when there is one, a white
+// frame. The view copies each of them. Nothing is painted here, so a test can still set a profile
+// before the first paint. Returns the pixmap for callers that need it again.
+QPixmap loadShot(k4_ImageWidget& view, const QSize& itemSize, const RawImage& shot, const RawImage* white = nullptr)
+{
+    view.setSize(itemSize);
+    view.setDefaultRGBProfilePath(tSRO_builtInProfilePath(kOrvalRGB));
+    const QPixmap pixmap = displayPixmapOf(shot);
+    view.setPixmap(&pixmap, &shot, nullptr, white);
+    return pixmap;
+}
+
 // A view of `w` x `h` showing a shot of columns x rows cells; painted once so the display image exists.
 struct ShownShot {
     TestView view;
-    // The view gets the addresses of the shot and the pixmap, so both are kept here next to it for
-    // as long as a test uses it.
+    // The view has its own copies. These are kept so that a test can hand the same shot and pixmap
+    // to the view again.
     std::unique_ptr<RawImage> shot;
     QPixmap pixmap;
 
     ShownShot(int w, int h, int columns, int rows, int cell, const CellColour& colour)
     {
-        view.setWidth(w);
-        view.setHeight(h);
-        view.setDefaultRGBProfilePath(tSRO_builtInProfilePath(kOrvalRGB));
         shot = drawnShot(columns, rows, cell, colour);
-        pixmap = displayPixmapOf(*shot);
-        view.setPixmap(&pixmap, shot.get());
+        pixmap = loadShot(view, QSize(w, h), *shot);
         grab(view);
     }
 };
@@ -148,8 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         k4_ImageWidget view;
-        view.setWidth(c.item.width());
-        view.setHeight(c.item.height());
+        view.setSize(c.item);
         QPixmap pixmap(c.pixmap);
         pixmap.fill(Qt::gray);
         view.setPixmap(&pixmap);
@@ -157,8 +164,7 @@
         EXPECT_NEAR(view.fitScale(), c.scale, 1e-12);
     }
     k4_ImageWidget empty;
-    empty.setWidth(100);
-    empty.setHeight(100);
+    empty.setSize(QSize(100, 100));
     EXPECT_EQ(empty.fitScale(), 1.0) << "no pixmap";
 }
 
@@ -362,15 +368,12 @@
 
 TEST(ImageWidget, RawPickerDividesByTheWhiteFrameOnlyWithAWhiteLevel)
 {
-    TestView view;
-    view.setWidth(100);
-    view.setHeight(100);
     // Both frames are one flat colour, so the 3 x 3 average is the colour itself and the divisor
     // can be worked out by hand.
     auto shot = drawnShot(1, 1, 100, [](int, int) { return std::array<uint16_t, 3>{20000, 30000, 50000}; });
     auto white = drawnShot(1, 1, 100, [](int, int) { return std::array<uint16_t, 3>{50000, 40000, 30000}; });
-    const QPixmap pixmap = displayPixmapOf(*shot);
-    view.setPixmap(&pixmap, shot.get(), nullptr, white.get());
+    TestView view;
+    loadShot(view, QSize(100, 100), *shot, white.get());
     grab(view);
     const double w0 = 50000 / 65535.0, w1 = 40000 / 65535.0;
     const double v[3] = {20000 / 65535.0, 30000 / 65535.0, 50000 / 65535.0};
@@ -522,11 +525,7 @@
         k4_ImageWidget view;
         // The item is exactly as large as the shot, 60 x 40, so the picture appears at scale 1 and
         // offset 0 and shot coordinates can be used directly on the grabbed image.
-        view.setWidth(columns * cell);
-        view.setHeight(rows * cell);
-        view.setDefaultRGBProfilePath(tSRO_builtInProfilePath(kOrvalRGB));
-        const QPixmap pixmap = displayPixmapOf(*shot);
-        view.setPixmap(&pixmap, shot);
+        loadShot(view, QSize(columns * cell, rows * cell), *shot);
         view.setImageProfile(adobe.get());
         ASSERT_TRUE(view.imageToMonitorMatch());
         const QImage shown = grab(view);
